A program run by hand with ZANDREL_DEVICE set always gets a faultless device: attached, answering, with no file or record trouble. Trying the program against a faulty device takes test code that calls the stand-in. Let ZANDREL_DEVICE_FAULTS, a comma-separated list, give the environment's device faults from the start: detached, silent, silent-starts=N, detach-after=N, fail-files-after=N, limit-reads=N and refuse-records. An unreadable list should give a warning and a device without faults. Loading another device drops the faults, and setting attachment or answering directly overrides the matching ones. Without the variable, nothing changes.

The constructor reads one environment variable, ZANDREL_DEVICE, and passes a non-empty path to Load. Load then sets present_ and answering_ to the same value, device_.has_value(). A device that comes from the environment is therefore always attached and always answering, and the environment has no way to ask for anything else. That suits an ordinary session, but it is no help when somebody wants to watch the program cope with a bad device.

The faults themselves largely exist already. The stand-in's entry points reach SetPresent, SetAnswering, FailFilesAfter, LimitFileReads and RefuseNewRecords, but only code that knows about the stand-in calls those. A program started from a shell does not, so its user cannot reach them. What is missing is a route from the environment into state that the class already keeps.

Two useful faults have no equivalent yet, because they depend on when something happens. One is a device that ignores the first few connection attempts and then answers, which exercises a retry. The other is a device that is pulled out in the middle of the work. A test can produce either by calling a setter at the right moment, but a run by hand has no such moment, so these two have to be counted inside the played device.

I want one variable with a list rather than one variable per fault. A list is easy to type and to clear, and a single reader can judge it as a whole. The names go into two small tables, one for plain words and one for names with a number, each entry pointing at a field of a plain struct. The struct's default values describe a device without faults, so an unset or empty variable needs no special case.

The reader is strict. A word that takes no number is refused if it comes with an equals sign, and a numeric name is refused without a number, with a negative one, or with one above its limit. The limit for limit-reads is the 32-bit maximum because readLimit_ is a std::int32_t, and silent-starts and detach-after share it. For fail-files-after the limit is the 64-bit maximum, since transferBudget_ is 64 bits wide. Blank items are skipped, so a trailing comma does no harm.

When one setting is bad, I drop the whole list and warn with the offending text. The alternative is to apply the settings that can be read, but a half-applied scenario misleads: somebody who misspells the detach setting would see the read limit work and conclude that the program survived a detach. A warning together with a sound device is easier to interpret.

The order in the constructor matters. Load calls ResetLocked, which clears the fault state, so the faults have to be applied after Load returns. If there is no path, or Load returns false, the constructor stops there, because faults without a device mean nothing. It also means that present_ can safely become the negation of Detached: a successful Load guarantees that device_ has a value, so present_ still implies a loaded device.

The two counted faults need storage, and the class declaration should stay as it is. There is only one played device, built as a static inside Instance, so two variables in the unnamed namespace are enough. They are read and written with mutex_ held, like the members. ResetLocked puts both back, so a device loaded later does not inherit a count from the environment's device.

In StartConnection, Answered is currently a copy of answering_. It should also require that no silent starts remain, and each start that gets as far as its event should use one up. A start refused because nothing is attached returns before that point and uses none. A silent start then behaves as one does with answering off: the caller receives an event that stays unreadable, and Result is not touched. It also stays unanswered for its whole life, so the caller has to end it and start again.

For the detach, LiveLocked is the right place, because it already counts device calls and counts them before any check. Comparing deviceCalls_ with the requested number therefore needs no second counter. When the count exceeds the number, present_ becomes false, and the live expression just below refuses the call. DeviceId and the next StartConnection also look at present_, so the device is gone for them as well, just as after SetPresent(false). Since refused calls are counted too, a call made without a live connection also brings the detach closer, and the number should be read with that in mind.

Take ZANDREL_DEVICE_FAULTS set to silent-starts=1,detach-after=3, with a valid description. Today the variable is ignored: the first start is answered at once, and the fourth device call succeeds like the first. With the change, the first start returns RapiSuccess but its event never becomes readable. Once it is ended, the second start is answered. Device calls one to three succeed, and on the fourth deviceCalls_ is 4, which is greater than 3, so present_ turns false and the call fails as not connected. With detach-after=0, connecting works and the very first device call finds the device gone.

Now take limit-reads=512,detach-after=soon. The first setting is fine, but soon is not a number, so the reader warns with detach-after=soon and returns the default faults. readLimit_ is then 0, which means no limit, and the device stays attached.

The direct setters need a rule, or they would conflict with the counts. If SetPresent(true) left the detach number in place after the device had gone, the next device call would detach it again at once. So SetPresent clears the detach, and SetAnswering clears the remaining silent starts, whatever value each is given. An explicit call takes over from the environment. The cost is that calling SetPresent before the detach is due cancels it, which I find easier to explain than a fault that comes back after somebody has reattached the device.

Tests should pin down both boundaries: with detach-after=3 the third call succeeds and the fourth does not, and with silent-starts=1 exactly one start goes unanswered. They should also cover a bad list leaving a sound device, a later Load dropping the faults, and SetPresent(true) reviving a detached device for good. Because the environment is read only once, on the first use of Instance, each list probably needs a process of its own. With the variable unset, the defaults equal what Load has just set, so existing tests should see no difference.

@@ -1,10 +1,13 @@
-// The played device: loading, attaching, connections and system facts.
+// The played device: loading, the faults the environment asks for, attaching, connections and
+// system facts.
 
 #include "PlayedDevice.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,10 +22,114 @@
 constexpr std::uint32_t ErrorNotConnected = 1167; // the device is not connected
 constexpr std::uint32_t ErrorBadArgument = 87;
 
+// The faults ZANDREL_DEVICE_FAULTS asks of the device named by ZANDREL_DEVICE, for a program run by
+// hand, which calls none of the stand-in's own entry points. The text is a comma-separated list:
+//
+//   detached            the device is not attached at the start
+//   silent              the device answers no connection
+//   silent-starts=N     the first N connections started get no answer, later ones do
+//   detach-after=N      the device is gone once N device calls have been made
+//   fail-files-after=N  files may move N bytes, then their transfers fail
+//   limit-reads=N       a file read hands back N bytes at most; 0 for no limit
+//   refuse-records      new database records are refused
+//
+// The values given here are those of a device without faults.
+struct StartFaults
+{
+    bool Detached = false;
+    bool Silent = false;
+    bool RefuseRecords = false;
+    std::int64_t SilentStarts = 0;
+    std::int64_t DetachAfter = -1; // -1 for never
+    std::int64_t FailFilesAfter = -1; // -1 for no limit
+    std::int64_t LimitReads = 0;
+};
+
+// A setting that is a word alone.
+struct FaultSwitch
+{
+    const char *Name;
+    bool StartFaults::*Field;
+};
+
+// A setting with a number from 0 to Most.
+struct FaultNumber
+{
+    const char *Name;
+    std::int64_t StartFaults::*Field;
+    std::int64_t Most;
+};
+
+constexpr std::int64_t Most32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t Most64 = std::numeric_limits<std::int64_t>::max();
+
+constexpr FaultSwitch FaultSwitches[] = {
+    {"detached", &StartFaults::Detached},
+    {"silent", &StartFaults::Silent},
+    {"refuse-records", &StartFaults::RefuseRecords},
+};
+
+constexpr FaultNumber FaultNumbers[] = {
+    {"silent-starts", &StartFaults::SilentStarts, Most32},
+    {"detach-after", &StartFaults::DetachAfter, Most32},
+    {"fail-files-after", &StartFaults::FailFilesAfter, Most64},
+    {"limit-reads", &StartFaults::LimitReads, Most32},
+};
+
+// Takes one setting into `faults`; false when its name is unknown or its number is missing, not
+// wanted or out of range.
+bool ReadFault(const QString &setting, StartFaults *faults)
+{
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        for (const FaultSwitch &entry : FaultSwitches) {
+            if (setting == QLatin1String(entry.Name)) {
+                faults->*entry.Field = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    const QString name = setting.left(equals).trimmed();
+    bool isNumber = false;
+    const std::int64_t number = setting.mid(equals + 1).trimmed().toLongLong(&isNumber);
+    for (const FaultNumber &entry : FaultNumbers) {
+        if (name == QLatin1String(entry.Name)) {
+            if (!isNumber || number < 0 || number > entry.Most)
+                return false;
+            faults->*entry.Field = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One bad setting drops the whole list: half of the faults asked for would pass for all of them.
+StartFaults ReadFaults(const QString &text)
+{
+    StartFaults faults;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString setting = part.trimmed();
+        if (setting.isEmpty())
+            continue;
+        if (!ReadFault(setting, &faults)) {
+            qWarning("devicesim: ZANDREL_DEVICE_FAULTS: bad setting: %s", qPrintable(setting));
+            return StartFaults{};
+        }
+    }
+    return faults;
+}
+
+// The faults that wait for their moment. There is only one played device, so they can stand beside
+// it; its mutex_ guards them.
+std::int64_t s_silentStarts = 0; // connection starts still to be left unanswered
+std::int64_t s_detachAfter = -1; // device calls after which the device is gone; -1 for never
+
 } // namespace
 
-// Built on the first call, which also loads the device named by the environment. C++ runs this
-// initialisation once even if several threads arrive together.
+// Built on the first call, which also loads the device named by the environment and gives it the
+// faults asked for there. C++ runs this initialisation once even if several threads arrive together.
 PlayedDevice &PlayedDevice::Instance()
 {
     static PlayedDevice device;
@@ -32,8 +139,19 @@
 PlayedDevice::PlayedDevice()
 {
     const QString path = qEnvironmentVariable("ZANDREL_DEVICE");
-    if (!path.isEmpty())
-        Load(path);
+    // Without a device there is nothing to give faults to.
+    if (path.isEmpty() || !Load(path))
+        return;
+    const StartFaults faults = ReadFaults(qEnvironmentVariable("ZANDREL_DEVICE_FAULTS"));
+    // Set only now, since Load clears every fault. A device is loaded here, so present_ may be true.
+    QMutexLocker lock(&mutex_);
+    present_ = !faults.Detached;
+    answering_ = !faults.Silent;
+    refuseNewRecords_ = faults.RefuseRecords;
+    transferBudget_ = faults.FailFilesAfter;
+    readLimit_ = std::int32_t(faults.LimitReads);
+    s_silentStarts = faults.SilentStarts;
+    s_detachAfter = faults.DetachAfter;
 }
 
 bool PlayedDevice::Load(const QString &path)
@@ -52,6 +170,7 @@
     QMutexLocker lock(&mutex_);
     ResetLocked();
     device_ = std::move(loaded);
+    // Every load gives a device without faults; the constructor alone adds the environment's.
     present_ = answering_ = device_.has_value();
     return device_.has_value();
 }
@@ -75,6 +194,8 @@
     readLimit_ = 0;
     refuseNewRecords_ = false;
     answerShape_ = answerBytes_ = 0;
+    s_silentStarts = 0;
+    s_detachAfter = -1;
 }
 
 int PlayedDevice::DeviceCalls()
@@ -109,6 +230,9 @@
     // rely when they dereference it. Detaching leaves connections in place: they still count as
     // open and can work again after attaching.
     present_ = present && device_.has_value();
+    // A direct call overrides the environment's detach, which would otherwise take a device
+    // attached again away at its next call.
+    s_detachAfter = -1;
 }
 
 void PlayedDevice::SetAnswering(bool answering)
@@ -117,6 +241,8 @@
     // Turning this off also stops calls on connections already answered. Turning it on does not
     // revive one started unanswered, since Answered is fixed at the start.
     answering_ = answering;
+    // Likewise overrides the silent starts the environment asked for.
+    s_silentStarts = 0;
 }
 
 int PlayedDevice::OpenConnections()
@@ -151,7 +277,10 @@
     connection.Event = ::eventfd(0, EFD_CLOEXEC);
     if (connection.Event < 0)
         return RapiFail;
-    connection.Answered = answering_;
+    // A start left silent stays so: the caller has to end it and start another.
+    connection.Answered = answering_ && s_silentStarts == 0;
+    if (s_silentStarts > 0)
+        --s_silentStarts;
     start->Event = connection.Event;
     if (connection.Answered) {
         start->Result = RapiSuccess;
@@ -195,6 +324,10 @@
 {
     // Counted before the check, so refused calls count too.
     ++deviceCalls_;
+    // The call after the last one allowed finds the device gone, and so does everything else that
+    // asks for present_, until the device is attached again.
+    if (s_detachAfter >= 0 && deviceCalls_ > s_detachAfter)
+        present_ = false;
     const auto mine = connections_.find(std::this_thread::get_id());
     // Only the newest connection decides: an unanswered one on top blocks the thread even if an
     // older one was answered, until it is ended.
